When copyDirTree copies a tree, the subfolders it creates lose what marked them in the source. A hidden or system subfolder becomes an ordinary one, and every new subfolder shows the time of the copy as its modification time. We want a subfolder that the copy creates to have the source subfolder's hidden and system attributes and its modification time, so that the copy can still be browsed and sorted by date. Subfolders that already exist in the target do not take these over, and the top target folder stays as today. Failing to set them must not change the result.

copy_tree makes each target folder through make_dirs, which calls CreateDirectoryA with nothing but the path. The new folder therefore gets default attributes and the current time. The code after that only reads the folder's attributes to reject a link and then copies the entries, so nothing carries over from the source folder. Files go through copy_tree_file, which is a separate matter; the gap I am closing concerns folders.

The information is already at hand while the tree is walked. for_each_entry fills a WIN32_FIND_DATAA for every entry, and that structure holds the attributes and ftLastWriteTime. It passes only the path, the name and dwFileAttributes to visit, however, so the time is dropped before copy_tree could use it. Passing the entry itself is the smallest way to get it through. The alternative is to query each source folder a second time, which costs another call per folder and could return something different from what the walk has just judged.

That changes the signature of visit, and both lambdas passed to for_each_entry here have to follow. The one in remove_tree only needs the attributes, so it reads inner_entry.dwFileAttributes and recurses with the same value as before. The one in copy_tree takes the name from cFileName and the attributes from dwFileAttributes, so its decisions about files, folders and links are the same. Passing the entry by reference is safe during the recursion, because it lives in the frame of for_each_entry and is only overwritten by FindNextFileA, which runs after visit returns.

The order of operations matters for the time. Creating an entry in a folder renews that folder's modification time, so setting the time right after CreateDirectoryA would be undone by the first file copied into it. I therefore set it at the end of copy_tree, after for_each_entry has finished. Nested folders work out as well: a child folder is completed inside its parent's walk, and the parent gets its own time only after all its children are done.

Only folders that this copy creates should be affected. A folder that is already in the target belongs to whoever made it, and hiding it because the source folder is hidden would be a surprise. The reliable way to tell the two apart is the result of CreateDirectoryA for the folder itself, which make_dirs currently ignores. I let make_dirs report that result through an out parameter and keep its return value as the is_directory answer. Testing for existence before the call would also work, but it leaves a gap between the test and the creation.

The top of the tree is a deliberate exception. Its target name is chosen by the caller, and the source may be a drive root, which Windows usually reports as hidden and system. Copying a whole drive into a fresh folder would then produce a hidden folder, which nobody wants. The top folder also has no listed entry, because no walk has found it. copyDirTree therefore passes nullptr, and copy_tree treats a null entry as "take nothing over".

I limit the attributes to hidden and system. Read-only is left out on purpose: copyDirTree promises that copies lose that attribute, so that a later copy onto them is not refused, and a read-only folder would sit badly with that. I OR the two bits into the attributes that copy_tree has just read from the new folder, so whatever the platform gave the folder stays set. When the source folder has neither bit, SetFileAttributesA is not called at all.

Setting the time needs a handle, and CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. I ask for FILE_WRITE_ATTRIBUTES alone and share everything, so another program that has the folder open is less likely to get in the way. I also add FILE_FLAG_OPEN_REPARSE_POINT, so that the open applies to the entry itself, which fits the rule that target folders that are links are not written through. I set only the last write time and pass nullptr for the creation and access times, because the copy really is created now.

A failure in this last step must not turn a complete copy into a 0. The contract of copyDirTree is 1 when every file and folder was copied, and some file systems may not store these details. The helper therefore returns nothing, and copy_tree still returns listed && whole. The details are also set when part of a folder's content failed to copy, since the result already reports that failure.

As an example, take a source C:\src with a hidden subfolder logs, listed with attributes 0x12 and last modified on 1 March 2020, and a target C:\dst that does not exist. Under the present lines C:\dst\logs is normally created with attributes 0x10 and ends up with the time of the copy. Under the new lines made_now is true, 0x10 is combined with 0x2 to give 0x12, and the modification time is set to 1 March 2020 after the files of logs are in place. C:\dst itself has attributes 0x10 and the current time in both cases.

If C:\dst\logs already exists as a plain folder, CreateDirectoryA fails for it, made_now is false and the helper is not called. The folder stays at 0x10, and its files are copied into it as they are now. The return value is the same as before in both examples, and the debug line is still written before the copy starts.

A test should build a source with a hidden subfolder that contains a file, give that subfolder an old modification time, copy the tree and compare the attributes and the time of the new subfolder. The file inside is essential, because an empty folder would pass even if the time were set too early. Further cases should cover a nested subfolder, a target subfolder that exists beforehand and must not become hidden, and a read-only source subfolder whose copy is not read-only. Times should be compared with a small tolerance, since some file systems round them.

@@ -64,8 +64,9 @@
            now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) && !is_link(now);
 }
 
-// Calls visit(path, name, attributes) for every entry of dir but . and ..;
-// false when dir cannot be listed.
+// Calls visit(path, entry) for every entry of dir but . and ..; false when
+// dir cannot be listed. The entry holds the name, the attributes and the
+// times as listed, and is good only during the call.
 template <typename Visit>
 bool for_each_entry(const std::string& dir, Visit visit) {
     WIN32_FIND_DATAA entry;
@@ -74,7 +75,7 @@
         return false;
     do {
         if (!is_dot_entry(entry.cFileName))
-            visit(join(dir, entry.cFileName), entry.cFileName, entry.dwFileAttributes);
+            visit(join(dir, entry.cFileName), entry);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return true;
@@ -105,20 +106,21 @@
         return;
     }
     if (plain_folder(path, attributes)) {
-        for_each_entry(path, [](const std::string& inner, const char*, DWORD inner_attributes) {
-            remove_tree(inner, inner_attributes);
+        for_each_entry(path, [](const std::string& inner, const WIN32_FIND_DATAA& inner_entry) {
+            remove_tree(inner, inner_entry.dwFileAttributes);
         });
     }
     remove_even_read_only(path, attributes, RemoveDirectoryA);
 }
 
-// Makes dir and its missing parents, as the copy of a tree did.
-bool make_dirs(const std::string& dir) {
+// Makes dir and its missing parents, as the copy of a tree did. *made_now
+// tells whether dir itself was made by this call rather than found there.
+bool make_dirs(const std::string& dir, bool* made_now) {
     for (size_t i = 1; i < dir.size(); i++) {
         if (is_separator(dir[i]) && dir[i - 1] != ':')
             CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
     }
-    CreateDirectoryA(dir.c_str(), nullptr);
+    *made_now = CreateDirectoryA(dir.c_str(), nullptr) != 0;
     return is_directory(dir.c_str()) != 0;
 }
 
@@ -140,24 +142,55 @@
     return SetFileAttributesA(to.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
+// The attributes a new folder takes over from the folder it copies. Read-only
+// is left out, as it is for files.
+constexpr DWORD kFolderAttributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives folder, whose attributes are now `made`, the kept attributes and the
+// modification time of the source folder listed as entry. Called once the
+// content is in, since every new entry in a folder renews its time. A failure
+// is let pass: the content is copied either way.
+void take_over_folder_details(const std::string& folder, DWORD made,
+                              const WIN32_FIND_DATAA& entry) {
+    DWORD kept = entry.dwFileAttributes & kFolderAttributesKept;
+    if (kept)
+        SetFileAttributesA(folder.c_str(), made | kept);
+    // Only with backup semantics does a folder open at all.
+    HANDLE handle =
+        CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, nullptr, nullptr, &entry.ftLastWriteTime);
+    CloseHandle(handle);
+}
+
 // Copies the tree under source into target; false when anything was not
 // copied. Links to folders are left out: they may lead out of the tree or
 // back into it. A target folder that is a link is not written through.
-bool copy_tree(const std::string& source, const std::string& target) {
-    if (!make_dirs(target))
+// entry is source as the folder above lists it, and a target made here takes
+// its details over; it is null for the top of the tree, which takes none (a
+// drive's root, for one, is listed as hidden).
+bool copy_tree(const std::string& source, const std::string& target,
+               const WIN32_FIND_DATAA* entry) {
+    bool made_now = false;
+    if (!make_dirs(target, &made_now))
         return false;
     DWORD made = GetFileAttributesA(target.c_str());
     if (made == INVALID_FILE_ATTRIBUTES || is_link(made))
         return false;
     bool whole = true;
     bool listed =
-        for_each_entry(source, [&](const std::string& from, const char* name, DWORD attributes) {
-            std::string to = join(target, name);
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        for_each_entry(source, [&](const std::string& from, const WIN32_FIND_DATAA& inner) {
+            std::string to = join(target, inner.cFileName);
+            if (!(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 whole = copy_tree_file(from, to) && whole;
-            else if (!is_link(attributes))
-                whole = copy_tree(from, to) && whole;
+            else if (!is_link(inner.dwFileAttributes))
+                whole = copy_tree(from, to, &inner) && whole;
         });
+    if (made_now && entry)
+        take_over_folder_details(target, made, *entry);
     return listed && whole;
 }
 
@@ -230,7 +263,7 @@
     print_debug("copyDirTree %s\n", command.c_str());
     if (!is_directory(source) || lies_inside(target, source))
         return 0;
-    return copy_tree(source, without_trailing_separators(target)) ? 1 : 0;
+    return copy_tree(source, without_trailing_separators(target), nullptr) ? 1 : 0;
 }
 
 int shell_copy_file(const char* source, const char* target) {
